The tests that hold the colony to the full-grid engine barely exercise cells toggled into a colony that is already running. Some table cases schedule a glider strike for generation 1000 but run only 120 generations, so the strike never happens and they pass on an untouched still life. The random soups toggle nothing once their generations start. Make every scheduled toggle take effect, and compare colonies toggled at random moments with the full-grid engine, on both screen sizes and each kernel. Waking quiet rows is where skipped work would first go wrong.

The quiet-row test takes a table of colonies, each with a list of touches and a number of generations. A touch names the generation at which its cells are toggled, and the loop applies it when `t.generation == g`. The loop itself runs while `g < x.generations`. Nothing relates those two numbers, so a touch scheduled at or past the end of its case is silently ignored.

That is what happens to the case with `block(20, 63)`. Its touch is `{1000, glider_down_right(12, 54)}` and its generation count is 120, so `g` goes from 0 to 119 and never equals 1000. The glider is never placed. The test compares a lone block with a lone block 120 times and passes, although its purpose is to wake a still life after a long quiet.

The cases at the end of the table avoid this because they use 1010 with touches at 1000 and 1003. So the field is read in two ways: the struck blocks treat it as the time to run after the strike, and the toggled-away blocks treat it as the whole run. The struck cases are the ones that lose their subject.

The smallest repair would be to write 1120 in place of 120 where it is wrong. That fixes today's cases but leaves the same trap for the next case somebody writes. I prefer to give `generations` one meaning, the number run after the last touch, and to compute the full length from the touches. A positive count then guarantees that each touch is reached, because the last one falls inside the loop by construction.

With that meaning, the `block(20, 63)` case keeps its 120 and becomes correct. `total_generations` returns 1000 + 120 = 1120, the glider is toggled in when `g` is 1000, and 120 generations follow. The block lies eight rows below and nine columns right of the glider's corner, and a glider moves one cell diagonally every four generations, so the two meet well before the end.

The cases that already counted the whole run need new numbers to keep their length. The one with its only touch at 1000 takes 10, which gives 1010 again. The one whose last touch is at 1003 takes 7, which also gives 1010. A case without touches starts from a last touch of 0, so its count means what it means now.

With touches working, a few more deliberate ones are worth having. The short screen deserves a block on its last two rows, 25 and 26, struck by a glider. A blinker toggled into grid row 0 wakes a colony from the hidden margin. One toggled in at column 75 changes the high word while the quiet block stays in the low one. The colony keeps columns 0 to 63 and the rest in separate words and computes only those near a change, so this is a place where a toggle could be overlooked.

I also want a case in which all the cells are toggled away and a blinker is toggled in ten generations later. The first touch leaves an empty grid, so the bounds must return to the empty box, and the second must wake a colony that has no live rows. Six generations after the second touch are enough to see the blinker turn several times.

Hand-written cases only cover what their author thinks of. The random soups do not help here, because inside their generation loop they call only `generation()` and `ref.step()` before comparing; no cell is toggled once the loop has begun. A toggle in a running colony also has to update which rows and columns are active, and may remove an outermost live column, so random toggling between generations is a useful counterpart.

I considered toggling cells inside the existing soup loop. That would change what those soups check, since each of them would no longer evolve undisturbed for its whole run. A separate test keeps the present soups as they are. It starts from an empty grid and toggles 5 by 5 patches in which about half the cells flip, with 1 to 60 generations between patches. Some patches probably die or settle before the next one arrives, and others are hit while still active, so both situations should occur.

The patch position needs care, because the reference's `at` does not check its indexes. The top row is drawn from `ref.rows - PATCH_SIZE + 1` values and the left column from `COLS - PATCH_SIZE + 1`. In the tall world of 45 rows and 81 columns, that allows top rows 0 to 40 and left columns 0 to 76, so the furthest patch ends exactly at row 44 and column 80. The patches therefore reach the hidden margin and the last row and column, but never the dead border.

The new test needs the same comparison as the soups: cells first, then live count, births and deaths, then bounds. Copying that block would leave two versions to keep in step, so I move it into `same_state`, which returns an `AssertionResult` like `same_bounds`. The soup test keeps its strictness: the cell check still comes first and names the first wrong cell, all three counts are compared, and the bounds check is unchanged. The plain `if` per cell also stays, because an assertion for each of 3645 cells in each generation would be slow.

Cost matters, since the tests run once per kernel. The new test makes 1000 runs of 400 generations per mode at full scale, against the soups' 10000 of 200, which is a fifth as many generations. It follows `test_scale` and uses the same shards, so slow builds shrink it too. The repaired struck cases go from 120 to 1120 generations, close to what the toggled-away cases already run.

Each random run must be reproducible from a failure message. The seed depends only on the run and the mode, and the message gives `is_ega`, the kernel, the run and the generation, while `same_state` adds the cell or the counts that differ. The screen is compared once at the end of each run, as for the soups, because a change that was not drawn stays visible until that cell is drawn again. No production code is involved: if a check fails, either the engine or the reference is wrong.

@@ -388,6 +388,27 @@
          << want.min_col << "-" << want.max_col;
 }
 
+// The colony holds the reference's cells, and its last generation gave the same counts and
+// bounds.
+::testing::AssertionResult same_state(const colony& col, reference_world& ref) {
+  // Cells are compared before the totals so that a failure names the first wrong cell. The
+  // plain if keeps an assertion from being evaluated for each of the 3645 cells of the tall
+  // world in each generation.
+  for (int r = 0; r < ref.rows; ++r)
+    for (int c = 0; c < reference_world::COLS; ++c) {
+      const bool want = ref.at(r, c) != 0;
+      if ((col.at(r, c).state == CELL_ALIVE) != want)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " should be " << (want ? "alive" : "dead");
+    }
+  if (col.live_count() != ref.live || col.births() != ref.births || col.deaths() != ref.deaths)
+    return ::testing::AssertionFailure()
+           << "live " << col.live_count() << " births " << col.births() << " deaths "
+           << col.deaths() << ", want live " << ref.live << " births " << ref.births << " deaths "
+           << ref.deaths;
+  return same_bounds(col.bounds(), ref.bounds());
+}
+
 // Random soups, each run for 200 generations beside the reference, cell by cell and count
 // by count, on every kernel; split into shards so that they run side by side.
 constexpr int SOUPS_PER_MODE = 10000;
@@ -422,22 +443,56 @@
       for (int g = 0; g < SOUP_GENERATIONS; ++g) {
         generation();
         ref.step();
-        // Cells are compared before the totals so that a failure names the first wrong cell. The
-        // plain if keeps an assertion from being evaluated for each of the 3645 cells of the tall
-        // world in each generation.
-        for (int r = 0; r < ref.rows; ++r)
-          for (int c = 0; c < reference_world::COLS; ++c)
-            if ((col.at(r, c).state == CELL_ALIVE) != (ref.at(r, c) != 0))
-              FAIL() << "is_ega " << is_ega << " kernel " << col.kernel().name << " soup " << soup
-                     << " generation " << g << " cell " << r << "," << c;
-        ASSERT_EQ(col.live_count(), ref.live) << "soup " << soup << " generation " << g;
-        ASSERT_EQ(col.births(), ref.births) << "soup " << soup << " generation " << g;
-        ASSERT_EQ(col.deaths(), ref.deaths) << "soup " << soup << " generation " << g;
-        ASSERT_TRUE(same_bounds(col.bounds(), ref.bounds()))
-            << "soup " << soup << " generation " << g;
+        ASSERT_TRUE(same_state(col, ref))
+            << "is_ega " << is_ega << " kernel " << col.kernel().name << " soup " << soup
+            << " generation " << g;
       }
       // Looked at once per soup, after the last generation: as only changes are drawn, a missed
       // one stays visible until its cell is drawn again.
+      expect_screen_matches_grid();
+    }
+  }
+}
+
+// Colonies grown from an empty grid by toggling random patches into them while they run, so that
+// toggles meet settled, dying and busy rows alike. Split into the same shards as the soups.
+constexpr int TOGGLED_RUNS_PER_MODE = 1000;
+constexpr int TOGGLED_GENERATIONS = 400;
+constexpr int PATCH_SIZE = 5;
+// At most this many generations pass from one patch to the next.
+constexpr unsigned MAX_PATCH_GAP = 60;
+
+TEST_P(soup_shard, patches_toggled_between_generations_match_a_full_grid_engine) {
+  const int runs = std::max(1, static_cast<int>(TOGGLED_RUNS_PER_MODE * testing::test_scale()));
+  for (int is_ega : {1, 0}) {
+    for (int run = std::get<1>(GetParam()); run < runs; run += SOUP_SHARDS) {
+      set_up_mode(is_ega);
+      reference_world ref(col.row_limit());
+      // As for the soups, the seed depends only on the run and the mode.
+      std::mt19937 rng(static_cast<unsigned>(run * 2 + is_ega));
+      // A patch lies wholly inside the world, whose first and last rows and columns it can reach.
+      const unsigned tops = static_cast<unsigned>(ref.rows - PATCH_SIZE + 1);
+      const unsigned lefts = static_cast<unsigned>(reference_world::COLS - PATCH_SIZE + 1);
+      int next_patch = 0;
+      for (int g = 0; g < TOGGLED_GENERATIONS; ++g) {
+        if (g == next_patch) {
+          const int top = static_cast<int>(rng() % tops);
+          const int left = static_cast<int>(rng() % lefts);
+          // About half the cells flip: dead ones come alive, and live ones in the way die.
+          for (int r = top; r < top + PATCH_SIZE; ++r)
+            for (int c = left; c < left + PATCH_SIZE; ++c)
+              if (rng() % 2 == 0) {
+                ref.at(r, c) ^= 1;
+                col.toggle_cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+              }
+          next_patch += 1 + static_cast<int>(rng() % MAX_PATCH_GAP);
+        }
+        generation();
+        ref.step();
+        ASSERT_TRUE(same_state(col, ref))
+            << "is_ega " << is_ega << " kernel " << col.kernel().name << " run " << run
+            << " generation " << g;
+      }
       expect_screen_matches_grid();
     }
   }
@@ -498,7 +553,14 @@
     int is_ega;
     cell_set cells;
     std::vector<touch> touches;
-    int generations;
+    int generations;  // run after the last touch, or from the start when there is none
+    // The whole run. It is worked out from the touches so that no case ends before its last one.
+    int total_generations() const {
+      int last_touch = 0;
+      for (const touch& t : touches)
+        last_touch = std::max(last_touch, t.generation);
+      return last_touch + generations;
+    }
   };
   // Blinkers whose rows, and one on either side, leave gaps of 0 to 6 rows between them,
   // beside still lifes on the rows skipped.
@@ -529,6 +591,21 @@
        block(20, 63),
        {{1000, glider_down_right(12, 54)}},
        120},
+      {"a block on the short screen's last rows struck after a quiet thousand",
+       0,
+       block(25, 40),
+       {{1000, glider_down_right(17, 32)}},
+       120},
+      {"a blinker toggled into the hidden margin after a quiet thousand",
+       1,
+       block(20, 20),
+       {{1000, shape(0, 10, {{0, 0}, {0, 1}, {0, 2}})}},
+       12},
+      {"a blinker toggled into the high word beside a quiet low one",
+       1,
+       block(20, 10),
+       {{1000, upright_blinker(30, 75)}},
+       12},
       {"a still life struck after a quiet thousand",
        1,
        block(30, 40) + upright_blinker(5, 75),
@@ -572,12 +649,17 @@
        1,
        block(10, 10) + block(30, 70) + block(40, 30),
        {{1000, block(30, 70)}},
-       1010},
+       10},
       {"a cell of the outermost block toggled away",
        1,
        block(10, 10) + block(30, 70),
        {{1000, {{31, 71}}}, {1003, {{5, 79}}}, {1003, {{5, 79}}}},
-       1010},
+       7},
+      {"the whole colony toggled away and a blinker toggled into the empty grid",
+       1,
+       block(20, 63),
+       {{1000, block(20, 63)}, {1010, upright_blinker(30, 70)}},
+       6},
   };
   for (const row& x : rows) {
     SCOPED_TRACE(x.name);
@@ -592,7 +674,8 @@
       }
     };
     put(x.cells);
-    for (int g = 0; g < x.generations; ++g) {
+    const int total = x.total_generations();
+    for (int g = 0; g < total; ++g) {
       // Touches go in before the generation is computed. Two with the same number are applied in
       // turn: toggling (5, 79) twice changes no cell but leaves the colony's box widened, and the
       // generation must still bring it back to the reference's.
